When someone types an option with three or more dashes, such as ---convert 5 ft, the error message names the wrong text. It calls -convert unknown, although that spelling is accepted and is not what was typed. The message should name the option exactly as it stands on the command line, extra dashes included, so that the person can see the mistake.

The comment on typedOption promises the option "as it was typed, dashes and all", but the function breaks that promise once there are more than two dashes. It removes every leading dash from an argument before comparing it with the name it is given. QCommandLineParser removes two at most, so for ---convert it reports the unknown name as -convert, with the third dash still in it. The stripped argument is convert, the two strings differ, no argument matches, and the loop falls through to return name. The person therefore reads that -convert is unknown, which is a spelling the program takes.

The cause is that two pieces of code disagree about where an option's name starts. withRunOnWords has the same loop, so it also takes ---convert for convert and collects the words after it, although the parser does not know that option. I want one helper, optionName, that reads a name as the parser does: drop two dashes if the argument starts with two, otherwise one, then cut at the first equals sign. Both functions then use it. The alternative is to strip the dashes from name inside typedOption as well, so that both sides of the comparison lose them. That would make ---plain and --plain look alike, and a correct --plain earlier on the line could be named instead of the faulty ---plain.

With ---convert 5 ft, typedOption receives -convert. Today it compares that with convert and returns -convert. With the helper, optionName gives -convert for the argument, the comparison succeeds, and ---convert is returned. With --bogus=3 the parser's name is bogus; both the present code and the new code find it and return --bogus=3, so ordinary unknown options keep their message.

In withRunOnWords the value after an equals sign can be taken from the argument itself, since dashes hold no equals sign and the first one is the same character either way: --convert=5 still yields 5. For ---convert 5 ft, the present code leaves 5 in arguments and moves both 5 and ft into convert. Afterwards no run of words starts, and 5 and ft both stay in arguments. This should not alter the outcome, because ---convert itself is in arguments in both cases and the parser refuses it. An argument such as ---convert that follows --to is still consumed as the value of --to, because that step does not look at dashes.

A test should pin that ---convert 5 ft is refused with a message containing ---convert, and that a bare --- is named in full, since there the parser's name is a single dash. It should also check that -convert and --convert still collect the same words, with the value given either after an equals sign or as the next argument. Finally, --plain followed by ---plain should name the second, which guards against a comparison that ignores dashes.

@@ -87,6 +87,15 @@
         }
     }
     return ours;
+}
+
+// An option's name as QCommandLineParser reads it: without its one dash or
+// two, which mean the same here, and without any "=value". A third dash is
+// part of the name: "---convert" is the unknown option "-convert". The
+// argument must start with a dash.
+QString optionName(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 // The words of --convert and --show: the option's value, then every
@@ -121,21 +130,18 @@
         ours.arguments << argument;
         if (!option)
             continue;
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const QString bare = equals < 0 ? name : name.left(equals);
-        QStringList* runsOn = bare == QLatin1String("convert") ? &ours.convert
-                              : bare == QLatin1String("show")  ? &ours.show
+        const QString name = optionName(argument);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        QStringList* runsOn = name == QLatin1String("convert") ? &ours.convert
+                              : name == QLatin1String("show")  ? &ours.show
                                                                : nullptr;
         // A missing value is the parser's to report.
-        if ((!runsOn && bare != QLatin1String("to")) || (equals < 0 && i + 1 == arguments.size()))
+        if ((!runsOn && name != QLatin1String("to")) || (equals < 0 && i + 1 == arguments.size()))
             continue;
-        // "--convert=5" yields "5" from the name and is already in the arguments as one word;
-        // "--convert 5" takes the next argument even if it starts with a dash, as the parser
-        // would.
-        const QString value = equals < 0 ? arguments[++i] : name.mid(equals + 1);
+        // "--convert=5" yields "5" from the argument, which is already in the arguments as one
+        // word; "--convert 5" takes the next argument even if it starts with a dash, as the
+        // parser would.
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
         if (equals < 0)
             ours.arguments << value;
         // --to's value is kept for the parser but starts no run of words, so a word after it
@@ -251,10 +257,8 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name)
+        // The name comes from the parser, so the argument's is read the parser's way.
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name)
             return argument;
     }
     return name;
